The clock and home-location dialog tests mostly start from a blank dialog. A clock that already has an id is opened but never saved or cancelled, so a save that lost the id or kept the old country and currency would pass. In the home dialog, the zone box never leaves its first entry, the country is never changed after it was chosen, and cancelling is checked only through the start of the main page. Please cover these situations, including an edited clock whose zone is unknown, because changing an existing choice is where stale values can slip through.

The dialogs under test serve two situations: filling in something new, and changing something that already has a value. The present tests are strong on the first and thin on the second. I want the second covered as thoroughly, because that is where a dialog can mix old values with new ones.

The test that opens an edited clock gives it the id "123", the city "MUMBAI" and a zone from the data row. It then checks the title, the city field and the zone box, and it ends there without pressing a button. What a save or a cancel does to such a clock is therefore not pinned down by it.

The cancel test has a related weakness. It starts from a default WorldClock, types "paris", clicks the secondary button and checks that CityName is null. On a blank clock, a dialog that wrongly cleared the clock on cancel would leave exactly the same state as a correct one. The test also looks at the city only, although a save fills in the zone, the country and the currency as well.

The start test has a quieter gap. After choosing PT it sets CmbTimeZones to 0 and remembers the first zone. CmbCountries_SelectionChanged is documented to fill the zone box with the first zone chosen, so setting 0 changes nothing. A dialog that ignored the zone box and always handed over the first zone would still pass.

I need a clock that looks like a stored one in several tests, so I put it into a small function, makeStored, that takes the zone. It sets all five stored fields, including "IN" and "INR", because a clock that was saved once has a country and a currency too. The opening test uses the same function, so the values exist in one place. WorldClock is a QObject and cannot be copied or returned from a variable, which is why the function fills a clock passed by reference.

For the comparison I gather ClockId, CityName, TimeZoneId, CountryCode and CurrencyCode into a QStringList. Comparing the list as a whole means that a test cannot forget one of the fields, and a failed QCOMPARE on lists reports the first index that differs. The live display texts stay out, since they are never stored and the dialog has no reason to touch them. One limit is that a null QString equals an empty one in such a comparison, so the cancel test keeps its separate isNull check for the new clock.

The saves of an edited clock become a data-driven test with four rows: nothing touched, only the city, only the zone, and both. The row with only the zone is the most telling. The clock starts as "123", "MUMBAI", "Asia/Kolkata", "IN", "INR", and after choosing Europe/Paris and saving it must read "123", "MUMBAI", "Europe/Paris", "FR", "EUR". If the dialog kept the old currency, the list would still end in "INR" and the row would fail, whereas the opening test alone would pass.

The same test compares the fields once more before the save. The dialog documents that the clock is changed only by a valid save, so typing and choosing must not reach it early. This matters because the dialog works on the caller's own object through a pointer, and an early write would show up wherever that clock is displayed.

An edited clock with an unknown zone deserves its own test. The opening test already expects index -1 for "Atlantis/Lost_City". A save at that point must be refused with the zone error alone, and the clock must keep its old fields, including the zone that is unknown here. Choosing Europe/Paris afterwards must let the same dialog save. I keep this apart from the four rows because it presses the button twice and checks a refusal in between.

For cancelling I prefer two rows in the existing test over a second test, since the steps are identical. The dialog now also gets another zone before the click, so both inputs differ from the clock. For the edited row, the fields before and after must both be "123", "MUMBAI", "Asia/Kolkata", "IN", "INR". A dialog that cleared the clock on cancel would satisfy the present check, but it fails this one at index 0.

In the home dialog, the first new test chooses AU, moves the zone box to index 3 and then chooses PT. Only zones of PT may remain, the box must be back at 0, and the save must hand over PT with its first zone. Without the move to index 3, a box that simply kept its index would also show 0, and the test would prove little. The check that the index really became 3 makes sure that the precondition holds.

The second home test goes the other way and saves a zone that the user picked. It chooses index 2 of the zones of AU and expects exactly that TimeZoneId in the HomeLocation. I compare with the dialog's own list instead of a literal id, because the order of the zones comes from the time zone data and is not something this test should fix. A guard on the size of the list protects the indexing. In the start test I choose the last zone of PT for the same reason, so the value that is later compared with the stored preferences depends on the box, as long as PT has more than one zone, which is probably the case.

Cancelling the home dialog is checked directly on a fully valid form, so that the missing SaveButtonClicked is due to the cancel and not to validation. Closed must arrive exactly once, even if Hide is called again, as ContentDialog documents. The main page waits for the dialog to close, so this signal matters there. I call ContentDialog_SecondaryButtonClick as the start test does. The second call to Hide happens at once, before the event loop runs, so a deferred deletion of the dialog cannot interfere.

I leave out the Escape key, although ContentDialog mentions it as a way to close. Key events need an active window and focus, which may behave differently from one platform to another, and it would test the base class more than these dialogs. I also do not check that the home dialog's error labels disappear on a second try, because nothing I rely on here states it. The production code stays as it is, and I expect these tests to pass with it, since each expectation follows from the documented behaviour of the dialogs.

@@ -1,5 +1,5 @@
 // The clock dialog and the home-location dialog: what they open with, their validation, what a
-// save hands over; and the home-location prompt of the start.
+// save hands over and a cancel leaves alone; and the home-location prompt of the start.
 #include "AlarmOps/G.h"
 #include "AlarmOps/LocalSettingsOps.h"
 #include "AlarmOps/Models/Preferences.h"
@@ -50,6 +50,23 @@
 void choose(QObject* dialog, const char* box, int i)
 {
     dialog->findChild<QObject*>(QLatin1String(box))->setProperty("currentIndex", i);
+}
+
+// Fills a clock like one saved before: its id makes the dialog an edit, and its country and
+// currency are those of India, whatever the zone.
+void makeStored(WorldClock& clock, const QString& zone)
+{
+    clock.ClockId = QStringLiteral("123");
+    clock.CityName = QStringLiteral("MUMBAI");
+    clock.TimeZoneId = zone;
+    clock.CountryCode = QStringLiteral("IN");
+    clock.CurrencyCode = QStringLiteral("INR");
+}
+
+// The five stored fields of a clock, to be compared as a whole. A null text equals an empty one.
+QStringList fields(const WorldClock& clock)
+{
+    return {clock.ClockId, clock.CityName, clock.TimeZoneId, clock.CountryCode, clock.CurrencyCode};
 }
 
 // Takes the place of the menu bar on the main page and records the weather reloads asked for, so
@@ -171,9 +188,7 @@
         QFETCH(QString, zone);
         QFETCH(bool, selected);
         WorldClock clock;
-        clock.ClockId = QStringLiteral("123");
-        clock.CityName = QStringLiteral("MUMBAI");
-        clock.TimeZoneId = zone;
+        makeStored(clock, zone);
         auto* d = AddEditClockContentDialog::Create(freshHost(), &clock);
         QVERIFY(d);
         QCOMPARE(d->Title(), QStringLiteral("EDIT CLOCK"));
@@ -183,6 +198,63 @@
         QCOMPARE(index(d, "CmbTimeZones"), selected ? zoneIndex(d, zone) : -1);
         // India keeps +05:30 all year, so this text does not depend on the day the test runs.
         if (selected) QCOMPARE(d->findChild<QObject*>("CmbTimeZones")->property("currentText").toString(), QStringLiteral("(+05:30) Asia/Kolkata"));
+    }
+
+    // Each case: the city typed and the zone chosen over those of the stored clock; its fields
+    // after the save.
+    void editedClockIsSavedInPlace_data()
+    {
+        QTest::addColumn<QString>("city");   // empty: the field is left alone
+        QTest::addColumn<QString>("zone");   // empty: the box is left alone
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing touched") << "" << "" << QStringList{"123", "MUMBAI", "Asia/Kolkata", "IN", "INR"};
+        QTest::newRow("city only") << "pune" << "" << QStringList{"123", "PUNE", "Asia/Kolkata", "IN", "INR"};
+        // The country and the currency must follow the new zone.
+        QTest::newRow("zone only") << "" << "Europe/Paris" << QStringList{"123", "MUMBAI", "Europe/Paris", "FR", "EUR"};
+        QTest::newRow("both") << "paris" << "Europe/Paris" << QStringList{"123", "PARIS", "Europe/Paris", "FR", "EUR"};
+    }
+    void editedClockIsSavedInPlace()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, expected);
+        WorldClock clock;
+        makeStored(clock, QStringLiteral("Asia/Kolkata"));
+        const QStringList before = fields(clock);
+        auto* d = AddEditClockContentDialog::Create(freshHost(), &clock);
+        QVERIFY(d);
+        QSignalSpy saved(d, &AddEditClockContentDialog::SaveButtonClicked);
+        if (!city.isEmpty()) setCity(d, city);
+        if (!zone.isEmpty()) choose(d, "CmbTimeZones", zoneIndex(d, zone));
+        QCOMPARE(fields(clock), before);   // nothing reaches the clock ahead of the save
+        d->ContentDialog_PrimaryButtonClick();
+        QVERIFY(!d->IsOpen());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().value<WorldClock*>(), &clock);
+        QCOMPARE(fields(clock), expected);
+    }
+
+    // A clock whose zone is unknown here cannot be saved until a zone is chosen for it.
+    void unknownZoneMustBeReplacedBeforeASave()
+    {
+        WorldClock clock;
+        makeStored(clock, QStringLiteral("Atlantis/Lost_City"));
+        const QStringList before = fields(clock);
+        auto* d = AddEditClockContentDialog::Create(freshHost(), &clock);
+        QVERIFY(d);
+        QSignalSpy saved(d, &AddEditClockContentDialog::SaveButtonClicked);
+        d->ContentDialog_PrimaryButtonClick();
+        QVERIFY(d->IsOpen());
+        QVERIFY(!shown(d, "TbCityNameErrorMsg"));
+        QVERIFY(shown(d, "TbTimeZoneErrorMsg"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fields(clock), before);   // the unknown zone is kept, not wiped
+        choose(d, "CmbTimeZones", zoneIndex(d, QStringLiteral("Europe/Paris")));
+        d->ContentDialog_PrimaryButtonClick();
+        QVERIFY(!d->IsOpen());
+        QCOMPARE(saved.count(), 1);
+        const QStringList expected{"123", "MUMBAI", "Europe/Paris", "FR", "EUR"};
+        QCOMPARE(fields(clock), expected);
     }
 
     // Each case: the city typed, the zone chosen; which errors show; whether it saved.
@@ -267,19 +339,34 @@
         QCOMPARE(clock.CurrencyCode, QStringLiteral("CHF"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new clock") << false;
+        // Only a clock with values can show that a cancel does not clear them.
+        QTest::newRow("edited clock") << true;
+    }
     void cancelChangesNothing()
     {
-        WorldClock clock;
+        QFETCH(bool, edited);
+        WorldClock clock;
+        if (edited) makeStored(clock, QStringLiteral("Asia/Kolkata"));
+        const QStringList before = fields(clock);
         auto* d = AddEditClockContentDialog::Create(freshHost(), &clock);
         QSignalSpy saved(d, &AddEditClockContentDialog::SaveButtonClicked);
         setCity(d, QStringLiteral("paris"));
+        choose(d, "CmbTimeZones", zoneIndex(d, QStringLiteral("Europe/Paris")));
         // Emits the button's clicked signal, so what is connected to the button runs as for a real
         // click, with no need to know where it is on screen.
         QMetaObject::invokeMethod(d->findChild<QObject*>("SecondaryButton"), "clicked");
         QVERIFY(!d->IsOpen());
         QCOMPARE(saved.count(), 0);
-        // The typed city stays in the text field; the clock receives it only on a save.
-        QVERIFY(clock.CityName.isNull());
+        // The typed city and the chosen zone stay in the dialog; the clock receives them only on a
+        // save.
+        QCOMPARE(fields(clock), before);
+        // Null, not merely empty, for the new clock: the comparison above does not tell the two
+        // apart.
+        QCOMPARE(clock.CityName.isNull(), !edited);
     }
 
     void homeDialogOpensWithNothingChosen()
@@ -307,6 +394,59 @@
         QCOMPARE(index(d, "CmbTimeZones"), 0);
         QCOMPARE(d->findChild<QObject*>("CmbTimeZones")->property("currentText").toString(),
                  d->CountryTimeZones().first().TimeZoneDisplayName);
+    }
+
+    // The zones belong to the country chosen last, and so does the zone that a save hands over.
+    void changingTheCountryReplacesItsZones()
+    {
+        auto* d = SetHomeLocationContentDialog::Create(freshHost());
+        QVERIFY(d);
+        QSignalSpy saved(d, &SetHomeLocationContentDialog::SaveButtonClicked);
+        setCity(d, QStringLiteral("lisbon"));
+        choose(d, "CmbCountries", countryIndex(d, QStringLiteral("AU")));
+        // Away from the first entry, so that an index left over from AU would be noticed below.
+        choose(d, "CmbTimeZones", 3);
+        QCOMPARE(index(d, "CmbTimeZones"), 3);
+        choose(d, "CmbCountries", countryIndex(d, QStringLiteral("PT")));
+        QCOMPARE(d->SelectedCountryCode(), QStringLiteral("PT"));
+        QVERIFY(!d->CountryTimeZones().isEmpty());
+        for (const auto& z : d->CountryTimeZones()) QCOMPARE(z.CountryCode, QStringLiteral("PT"));
+        QCOMPARE(index(d, "CmbTimeZones"), 0);
+        d->ContentDialog_PrimaryButtonClick();
+        QCOMPARE(saved.count(), 1);
+        const auto location = saved.first().first().value<HomeLocation>();
+        QCOMPARE(location.HomeCountryCode, QStringLiteral("PT"));
+        QCOMPARE(location.HomeTimeZoneId, d->CountryTimeZones().first().TimeZoneId);
+    }
+
+    void homeSaveHandsOverTheZonePicked()
+    {
+        auto* d = SetHomeLocationContentDialog::Create(freshHost());
+        QVERIFY(d);
+        QSignalSpy saved(d, &SetHomeLocationContentDialog::SaveButtonClicked);
+        setCity(d, QStringLiteral("sydney"));
+        choose(d, "CmbCountries", countryIndex(d, QStringLiteral("AU")));
+        QVERIFY(d->CountryTimeZones().size() > 2);
+        choose(d, "CmbTimeZones", 2);
+        d->ContentDialog_PrimaryButtonClick();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().value<HomeLocation>().HomeTimeZoneId, d->CountryTimeZones()[2].TimeZoneId);
+    }
+
+    void homeCancelHandsOverNothing()
+    {
+        auto* d = SetHomeLocationContentDialog::Create(freshHost());
+        QVERIFY(d);
+        QSignalSpy saved(d, &SetHomeLocationContentDialog::SaveButtonClicked);
+        QSignalSpy closed(d, &SetHomeLocationContentDialog::Closed);
+        // All given, so only the cancel can be the reason that nothing is handed over.
+        setCity(d, QStringLiteral("lisbon"));
+        choose(d, "CmbCountries", countryIndex(d, QStringLiteral("PT")));
+        d->ContentDialog_SecondaryButtonClick();
+        QVERIFY(!d->IsOpen());
+        d->Hide();   // already closed: no second Closed
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(saved.count(), 0);
     }
 
     void homeValidation_data()
@@ -397,10 +537,12 @@
         if (save) {
             setCity(d, QStringLiteral("porto"));
             choose(d, "CmbCountries", countryIndex(d, QStringLiteral("PT")));
-            choose(d, "CmbTimeZones", 0);
+            // The last zone, because the first is chosen along with the country and would not show
+            // that the box is read.
+            choose(d, "CmbTimeZones", int(d->CountryTimeZones().size()) - 1);
             // Copied now, because the dialog is destroyed before the stored values are compared
             // and d may not be used after that.
-            zone = d->CountryTimeZones().first().TimeZoneId;
+            zone = d->CountryTimeZones().last().TimeZoneId;
             d->ContentDialog_PrimaryButtonClick();
         } else {
             d->ContentDialog_SecondaryButtonClick();
